A GLSL program can only be compiled exactly as its source stands. A host that wants the same shader with and without fog, or with a different light count, has to keep several copies of the text.

The code type should be able to carry preprocessor definitions after the language, as in "GLSL FOG LIGHTS=4". A name without a value counts as 1. Each set of definitions has to succeed or fail on its own, and compiler messages should still give the line numbers of the host's source. Malformed definitions should be refused with an error in the log. Plain code types keep working as they do.

CreateProgram treats the code type as one word. It trims and upper-cases the whole string and accepts the result only if it is empty or equal to "GLSL". Everything else is logged as a language that this device does not compile, and the hash of the source goes into m_failedSources. So there is no way to say anything about how a GLSL source should be compiled, beyond its version and entry function.

The usual way to get variants of one shader is a set of preprocessor names that the source tests with #if or #ifdef. A host could paste #define lines into the code itself, but then it has to know about the #version line, and the line numbers in compiler messages shift. The device is the better place for this work, because it already receives the code and the code type together just before it compiles.

I use the code type to carry the definitions because it is a free string whose meaning belongs to the back-end, and the program class has no separate field for them. A new setter would have to be declared in the engine's own class for the sake of this one device. The shader version would be a worse carrier, since it goes straight to Compile and has a meaning there already.

The split happens at the first blank or tab of the trimmed string. The part in front is the language and is upper-cased as before, so "glsl " still yields "GLSL" and an empty type still counts as GLSL. The part behind is kept in the case in which the host wrote it. This matters because GLSL names are case-sensitive: if the whole string were upper-cased, a definition of useFog would never match a test for useFog in the source.

Take the code type "GLSL FOG LIGHTS=4". Under the present lines the upper-cased string is "GLSL FOG LIGHTS=4", which differs from "GLSL", so known is false, the error is logged and the function returns false. With the new lines the language is "GLSL" and the definitions are "FOG LIGHTS=4". They become two directives, one that defines FOG as 1 and one that defines LIGHTS as 4, and the source is compiled with both.

A bare name gets the value 1, so that both #ifdef FOG and #if FOG work, which is also how compilers commonly treat a name on their command line. A word such as "FOG=" defines FOG as empty, because the host wrote an equals sign and nothing behind it. A value cannot contain whitespace, since whitespace separates the words. That is enough for switches, counts and simple expressions such as vec3(1,0,0).

The place of the directives in the source needs care. GLSL allows only blanks and comments in front of #version, so definitions cannot simply go to the top of a source that has one. A plain search for "#version" would also find the word inside a comment. I therefore skip whitespace and both kinds of comment from the start and look at the first real token. If it is a #version directive, the definitions go behind its line, and otherwise they go to the very front.

Line numbers are the second half of that problem. Compiler messages are only useful if they point into the host's text, so a #line directive follows the definitions. For a source whose first line is "#version 450", the insertion point is offset 13, one newline lies in front of it, and the directive is "#line 2". The next line of the source then keeps its number 2. For a source without #version the directive is "#line 1".

There is one limit here. From GLSL 3.30 on, #line gives the number of the line that follows it, while older versions count one further. A source that asks for such an old version would see its messages off by one when it uses definitions. I accept that, because this back-end targets OpenGL 4.5. It still has to be checked that Compile does not correct line numbers in a way that conflicts with a #line in the code it receives.

The failure record has to change along with this. The hash covers the code, the version, the entry function and the stage, but not the code type. If that stayed so, a variant with FOG that does not compile would block the same source without FOG, because both would give the same hash and the function would return false before it tries. Adding the definitions to the key gives each variant its own entry.

I add the definitions to the key and not the whole code type. With the whole string, "glsl" and "GLSL" would get separate entries although they mean the same thing, and the same broken source would be compiled twice. For a type without definitions the new part of the key is empty, so two such programs share an entry in just the cases in which they share one today.

Malformed definitions need a clear refusal. A name has to consist of letters, digits and underscores and must not start with a digit. "GLSL 450" is an easy mistake by someone who expects the version there, and it fails because 450 is not a name. A backslash anywhere in a word is refused too, since at the end of a line it would join the next directive to the definition. The log names the offending definitions and the program, and the result is recorded as failed like any other, so the message does not come back every frame. The existing message for a foreign language keeps its text, and the new one appears only when the language itself is accepted. Names that GLSL reserves, or one name given two different values, I leave to the compiler, which knows those rules better than a copy of them here would.

Sources without definitions should reach the compiler untouched. With no directives to insert, the helper returns the code as it is, without even a #line, so existing programs get the same text as now. The parameters need no work, because they are registered from the compiled program, so a uniform that a variant leaves out is probably just absent from its list.

A test should compile one source with "GLSL" and with "GLSL FOG" and check that the variant takes the other branch. It should also compile a source that fails only with FOG defined, and then the same source without it, which has to succeed. Further cases are a source with a comment in front of #version, a syntax error on a known line whose number must survive, the lower-case name useFog, and the refusals of "GLSL 450" and "HLSL".

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace qk3d::gl {
 namespace {
@@ -34,6 +36,67 @@
 std::unique_ptr<Block> MakeBlock() {
     CSharePtr<CResourceLoader> noLoader;
     return std::make_unique<Block>(nullptr, string(), string(), true, noLoader);
+}
+
+// A program's code type in its two parts: "glsl FOG LIGHTS=4" is the language "GLSL" with the
+// definitions "FOG LIGHTS=4".
+struct CodeType {
+    string language;    // upper-cased
+    string definitions; // in the case in which the host wrote them, since GLSL tells cases apart
+};
+
+CodeType SplitCodeType(string const& codeType) {
+    string const text(qklib::TrimBlanks(codeType));
+    auto const end = std::min(text.find_first_of(" \t"), text.size());
+    return {qklib::ToUpperAscii(text.substr(0, end)), string(qklib::TrimBlanks(text.substr(end)))};
+}
+
+// Appends one #define to lines for each word, which is NAME or NAME=VALUE; a NAME alone gets the
+// value 1. Returns false if a word is neither, or has a backslash, which could join two lines.
+bool WriteDefinitions(string const& definitions, string& lines) {
+    static constexpr char kDigits[] = "0123456789";
+    static constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    std::istringstream words(definitions);
+    for (string word; words >> word;) {
+        auto const equals = std::min(word.find('='), word.size());
+        string const name = word.substr(0, equals);
+        if (name.empty() || name.find_first_of(kDigits) == 0 ||
+            name.find_first_not_of(kNameCharacters) != string::npos || word.find('\\') != string::npos)
+            return false;
+        string const value = equals == word.size() ? string("1") : word.substr(equals + 1);
+        lines += "#define " + name + ' ' + value + '\n';
+    }
+    return true;
+}
+
+// Returns the offset behind the #version line, or 0 if the code has none. Only blanks and comments
+// may stand before that directive, so they are skipped and the first token decides.
+std::size_t FindVersionEnd(string const& code) {
+    std::size_t at = 0;
+    for (;;) {
+        at = code.find_first_not_of(" \t\r\n", at);
+        if (at == string::npos) return 0;
+        bool const isBlock = code.compare(at, 2, "/*") == 0;
+        if (!isBlock && code.compare(at, 2, "//") != 0) break;
+        auto const end = isBlock ? code.find("*/", at + 2) : code.find('\n', at);
+        if (end == string::npos) return 0;
+        at = end + (isBlock ? 2 : 1);
+    }
+    if (code[at] != '#') return 0;
+    at = code.find_first_not_of(" \t", at + 1);
+    if (at == string::npos || code.compare(at, 7, "version") != 0) return 0;
+    auto const end = code.find('\n', at);
+    return end == string::npos ? 0 : end + 1;
+}
+
+// Puts the #define lines where GLSL allows them. The #line behind them gives the rest of the code
+// its own line numbers back, so that messages still point into the host's source.
+string InsertDefinitions(string const& code, string const& lines) {
+    if (lines.empty()) return code;
+    std::size_t const start = FindVersionEnd(code);
+    string const head = code.substr(0, start);
+    auto const nextLine = 1 + std::count(head.begin(), head.end(), '\n');
+    return head + lines + "#line " + std::to_string(nextLine) + '\n' + code.substr(start);
 }
 
 // Returns a buffer only if the texture's pixel buffer is this device's own and its storage exists;
@@ -254,24 +317,35 @@
     return true;
 }
 
+// The code type is "GLSL" or empty. Behind "GLSL" it may list definitions, separated by blanks, that
+// the source is compiled with: "GLSL FOG LIGHTS=4" defines FOG as 1 and LIGHTS as 4.
 bool GLRenderSystem::CreateProgram(Stage stage, CGPUProgram* program, void** gpuShader) {
     // The path, or the name if there is no path, is used only in messages.
     string const& origin = program->GetPath().empty() ? program->GetName() : program->GetPath();
-    // The key covers the code, the version, the entry function and the stage, with '\0' between
-    // the parts. The same source compiled for another stage therefore has its own entry.
+    CodeType const type = SplitCodeType(program->GetCodeType());
+    // The key covers the code, the version, the entry function, the definitions and the stage, with
+    // '\0' between the parts. The same source compiled for another stage or with other definitions
+    // therefore has its own entry.
     auto const hash = std::hash<string>()(program->GetCode() + '\0' + program->GetShaderVer() + '\0' +
-                                          program->GetMainFunName() + static_cast<char>('0' + static_cast<int>(stage)));
+                                          program->GetMainFunName() + '\0' + type.definitions + '\0' +
+                                          static_cast<char>('0' + static_cast<int>(stage)));
     // A device that cannot be made current does not add the hash, so that source is tried again
     // later.
     if (m_failedSources.count(hash) || !m_device->Use()) return false;
 
-    // The type is trimmed and upper-cased, so "glsl " is accepted; an empty type counts as GLSL.
-    auto const type = qklib::ToUpperAscii(qklib::TrimBlanks(program->GetCodeType()));
-    bool const known = type.empty() || type == "GLSL";
+    // The language is trimmed and upper-cased, so "glsl " is accepted; an empty type counts as GLSL.
+    bool const known = type.language.empty() || type.language == "GLSL";
     if (!known)
         GL_LOG(LOG_ERROR, "This device compiles GLSL, not %s : %s", program->GetCodeType().c_str(), origin.c_str());
+    string lines;
+    bool const defined = WriteDefinitions(type.definitions, lines);
+    if (known && !defined)
+        GL_LOG(LOG_ERROR, "Definitions have to be NAME or NAME=VALUE, not %s : %s", type.definitions.c_str(),
+               origin.c_str());
     auto compiled = std::make_unique<GLProgram>(*m_device, stage);
-    if (!known || !compiled->Compile(origin, program->GetCode(), program->GetShaderVer(), program->GetMainFunName())) {
+    if (!known || !defined ||
+        !compiled->Compile(origin, InsertDefinitions(program->GetCode(), lines), program->GetShaderVer(),
+                           program->GetMainFunName())) {
         m_failedSources.insert(hash);
         return false;
     }
